The tests of a refused import mostly judge the live store by counting its calls. A refusal that rewrote the file with the same number of calls would pass unnoticed, and only some refusals check that no `.new` file is left behind.

Every refusal tested here should show that the store file is exactly as it was, and that no `.new` remains unless another import is still building one. Please also cover a first import that is refused when no store exists yet, and the limit on lost stop times, including exactly half and other values of `keptShare`.

The contract of `importFeed` is that `IMPORT_REFUSED` leaves the store path as it was and no `.new` behind. The refusal tests only sample that contract. They mostly call `storedCalls`, which opens the store and counts the calls at stops A, B and C, and they compare the count with 6. That shows that some store with six calls is there, not that it is the same store.

The gap is easy to see with the base feed. If a refused import put a freshly built store of six calls over the live one, `storedCalls` would return 6 before and 6 after, and the test would pass. With a comparison of the file's contents, any such replacement that differs in a single byte fails. The count stays useful because it shows that the store can still be opened and read, so I keep it wherever it stands and add the stronger check beside it.

The check on `.new` is uneven as well. The loop over the broken `stop_times.txt` texts looks for the leftover file, but the refusal under `acceptShrink`, the run of the program, the two ambiguous zips and the two size limits do not. Those refusals probably leave the import at different stages, so a leftover from one says little about another. Each of them should look for it.

I therefore want one helper that performs an import that must be refused and checks the whole promise around it. `refusedImport` notes whether the store exists and reads its bytes, runs the import, and expects `IMPORT_REFUSED`, a non-empty refusal, the same existence, the same bytes and no `.new`. It returns the report, so each test still compares the exact reason text it compares today. Repeating five expectations at every call would work too, but the next refusal test would then forget one of them, which is how the present unevenness looks.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The values are whole database files, and a failing `EXPECT_EQ` would print both of them. A short message naming the store is more useful. Reading the file through `istreambuf_iterator` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A modification time or inode would be a weaker or more fragile witness than the contents.

Existence has to be noted separately, because `fileBytes` gives an empty string both for an absent file and for an empty one. Without the `existed` flag, a refused first import that created an empty store file would compare equal. With it, that case fails.

That leads to the first import, which the refusal tests do not cover: they all begin with a good store in place. I add a test that starts with none and tries four broken feeds: a quote that is never closed, and `stop_times.txt`, `stops.txt` and `trips.txt` cut down to their header lines. Without stops or trips, no stop time has a known stop or trip, so nothing usable is left. After each refusal `storedCalls` must give -1, and a good feed must then import normally and give 6.

For those last two files I do not pin the reason text. Which table the import names first depends on the order of its checks, and I would be guessing at it. The helper still requires that some reason is given, which is what an operator needs.

The other gap is the shrink limit. The present cases keep two of six stop times, well below half, so they cannot tell "fewer than half" from "half or fewer". `ImportOptions` describes the rule as keeping fewer stop times than the share, so exactly three of six must be accepted at the default of 0.5. That is the boundary a wrong comparison would move.

`keptShare` can also be set by the caller, and no refusal case here uses another value. I take 0.25 with two rows, where the limit is 1.5 and the feed is accepted, and 1.0 with all six rows, which is accepted because six is not fewer than six. On the refusing side I take 1.0 with five rows, and 0.75 with three rows against a limit of 4.5. The refused cases must begin with `stop_times.txt: keeps 5 stop times of the 6` and the same text with 3, the wording already expected for two rows.

I leave out four rows on purpose. Four rows would give T2 a single call, and whether a trip with one call is kept is a separate question that should not decide a test about the share. I also avoid a share such as 0.9 with five rows, since that would rest on how a fractional limit is rounded rather than on the rule itself. Each case imports the base feed first, so it is always measured against six stop times whatever the case before it left.

To build these feeds I cut the base `stop_times.txt` after a given number of rows, in `firstStopTimes`. Writing the rows out again for each case would hide the one thing that varies. With 0 the function gives only the header line, which also serves the test of the first import.

The test with two imports at once cannot use the helper. While the child is paused, its own `.new` is legitimately there, so a check that none exists would fail on correct behaviour. There I read the store just before the second import and compare it straight after the refusal, while the child is still held. The existing checks on the lock message, the six calls and the child's exit status remain.

The run of the program gets the same treatment by hand, because it goes through `std::system` and not through `importFeed`. At that point the store holds the two calls of the accepted shrink, so I expect the same bytes, a count of 2 and no `.new` after exit status 1. The refusal under `acceptShrink` just before it also gains a check of its reason, which shows that the unclosed quote is what stops it. For the size limits, the zip and the folder each get their own report, so each reason is plainly that of its own import.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -77,6 +78,41 @@
     return false;
 }
 
+// The whole file as bytes; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The base feed's stop_times.txt cut after its first `rows` calls; 0 leaves the header alone.
+std::string firstStopTimes(int32_t rows) {
+    const std::string& whole = BASE_FEED.at("stop_times.txt");
+    size_t end = whole.find('\n') + 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        end = whole.find('\n', end) + 1;
+    }
+    return whole.substr(0, end);
+}
+
+// Runs an import that must be refused and checks what every refusal promises: a reason, the store
+// byte for byte as it was (or still no store where there was none), and no store.new left behind.
+// The report is returned so that the test can check the reason itself.
+ImportReport refusedImport(const std::string& feed, const std::string& store,
+                           const ImportOptions& options = ImportOptions{}) {
+    SCOPED_TRACE("refused import of " + feed);
+    // Noted apart from the bytes, which are empty both for no file and for an empty one.
+    const bool existed = access(store.c_str(), F_OK) == 0;
+    const std::string before = fileBytes(store);
+    ImportReport report;
+    EXPECT_EQ(importFeed(feed, store, &report, options), IMPORT_REFUSED);
+    EXPECT_FALSE(report.refusal.empty());
+    EXPECT_EQ(access(store.c_str(), F_OK) == 0, existed);
+    // Compared as a bool, so that a failure does not print two databases.
+    EXPECT_TRUE(fileBytes(store) == before) << store << " was changed";
+    EXPECT_NE(access((store + ".new").c_str(), F_OK), 0);
+    return report;
+}
+
 TEST(ImportRefusals, AFeedThatLostItselfNeverReplacesTheStore) {
     const std::string folder = scratchFolder("refusals");
     const std::string store = folder + "/timetable.db";
@@ -99,15 +135,12 @@
          "stop_times.txt: keeps 2 stop times of the 6"},
     };
     for (const auto& [stopTimes, reason] : lost) {
-        ImportReport report;
-        EXPECT_EQ(importFeed(writeFeed(folder, {{"stop_times.txt", stopTimes}}), store, &report),
-                  IMPORT_REFUSED);
+        const std::string feed = writeFeed(folder, {{"stop_times.txt", stopTimes}});
+        const ImportReport report = refusedImport(feed, store);
         // rfind at position 0 tests for a prefix, so the refusal may carry more text after the
         // expected reason.
         EXPECT_EQ(report.refusal.rfind(reason, 0), 0u) << report.refusal;
         EXPECT_EQ(storedCalls(store), 6);
-        // No store.new may be left behind by a refused import.
-        EXPECT_NE(access((store + ".new").c_str(), F_OK), 0);
     }
     // The operator may accept a shrink; a broken file stays refused.
     ImportOptions accept;
@@ -118,17 +151,23 @@
     EXPECT_EQ(importFeed(writeFeed(folder, {{"stop_times.txt", lost[3].first}}), store, &shrunk, accept),
               IMPORT_OK);
     EXPECT_EQ(storedCalls(store), 2);
-    EXPECT_EQ(importFeed(writeFeed(folder, {{"stop_times.txt", lost[0].first}}), store, &shrunk, accept),
-              IMPORT_REFUSED);
+    const ImportReport broken =
+        refusedImport(writeFeed(folder, {{"stop_times.txt", lost[0].first}}), store, accept);
+    EXPECT_EQ(broken.refusal.rfind(lost[0].second, 0), 0u) << broken.refusal;
 
     // The program: exit 1 with the reason on one line, exit 0 imported.
     writeFeed(folder, {{"stop_times.txt", lost[0].first}});
     // The program's output goes to out.txt so the last line it printed can be read back.
     const std::string command = std::string(VELMORANT_SERVER_BINARY) + " import " + folder +
                                 "/feed --store " + store + " > " + folder + "/out.txt";
+    const std::string kept = fileBytes(store);
     int status = std::system(command.c_str());
     // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Refused by the program, the store is still the one of the accepted shrink, with its 2 calls.
+    EXPECT_TRUE(fileBytes(store) == kept) << store << " was changed";
+    EXPECT_EQ(storedCalls(store), 2);
+    EXPECT_NE(access((store + ".new").c_str(), F_OK), 0);
     std::ifstream out(folder + "/out.txt");
     std::string line;
     std::string last;
@@ -142,6 +181,67 @@
     status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(storedCalls(store), 6);
+}
+
+TEST(ImportRefusals, ARefusedFirstImportLeavesNoStore) {
+    const std::string folder = scratchFolder("first");
+    const std::string store = folder + "/timetable.db";
+    // Each pair is a file of the feed and the broken text it has.
+    const std::pair<std::string, std::string> broken[] = {
+        {"stop_times.txt", firstStopTimes(1) + "T1,\"08:10:00,08:10:00,B,2\n"},
+        {"stop_times.txt", firstStopTimes(0)},
+        // Without stops or trips every stop time names an unknown one, so none is usable.
+        {"stops.txt", "stop_id,stop_name\n"},
+        {"trips.txt", "route_id,service_id,trip_id,trip_headsign\n"},
+    };
+    for (const auto& [name, text] : broken) {
+        refusedImport(writeFeed(folder, {{name, text}}), store);
+        EXPECT_EQ(storedCalls(store), -1) << name;
+    }
+    // Nothing the refusals left stands in the way of a good feed.
+    ImportReport report;
+    EXPECT_EQ(importFeed(writeFeed(folder, {}), store, &report), IMPORT_OK) << report.refusal;
+    EXPECT_EQ(storedCalls(store), 6);
+}
+
+TEST(ImportRefusals, AShrinkIsRefusedOnlyBelowTheKeptShare) {
+    const std::string folder = scratchFolder("share");
+    const std::string store = folder + "/timetable.db";
+    struct ShareCase {
+        double keptShare;
+        int32_t rows;  // stop times the new feed has, of the live store's 6
+        bool accepted;
+    };
+    const ShareCase cases[] = {
+        {ImportOptions{}.keptShare, 3, true},  // exactly half is not fewer than half
+        {0.25, 2, true},
+        {1.0, 6, true},
+        {1.0, 5, false},  // no loss at all is allowed
+        {0.75, 3, false},
+    };
+    for (const ShareCase& shrink : cases) {
+        SCOPED_TRACE(std::to_string(shrink.rows) + " rows, share " + std::to_string(shrink.keptShare));
+        // Every case starts from the base feed's 6 stop times, whatever the last one left.
+        ImportReport report;
+        ASSERT_EQ(importFeed(writeFeed(folder, {}), store, &report), IMPORT_OK);
+        ASSERT_EQ(storedCalls(store), 6);
+
+        ImportOptions options;
+        options.keptShare = shrink.keptShare;
+        const std::string feed = writeFeed(folder, {{"stop_times.txt", firstStopTimes(shrink.rows)}});
+        if (shrink.accepted) {
+            ImportReport taken;
+            EXPECT_EQ(importFeed(feed, store, &taken, options), IMPORT_OK) << taken.refusal;
+            EXPECT_EQ(taken.stopTimes, shrink.rows);
+            EXPECT_EQ(storedCalls(store), shrink.rows);
+        } else {
+            const std::string reason =
+                "stop_times.txt: keeps " + std::to_string(shrink.rows) + " stop times of the 6";
+            const ImportReport refused = refusedImport(feed, store, options);
+            EXPECT_EQ(refused.refusal.rfind(reason, 0), 0u) << refused.refusal;
+            EXPECT_EQ(storedCalls(store), 6);
+        }
+    }
 }
 
 TEST(ImportRefusals, ASecondImportWhileOneRunsIsRefusedAndTheStoreStaysWhole) {
@@ -165,8 +265,11 @@
     for (int i = 0; i < 400 && access((store + ".new").c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not refusedImport: the store.new found here is the child's and has to stay.
+    const std::string before = fileBytes(store);
     ImportReport second;
     EXPECT_EQ(importFeed(feed, store, &second), IMPORT_REFUSED);
+    EXPECT_TRUE(fileBytes(store) == before) << store << " was changed";
     EXPECT_EQ(second.refusal, store + ".lock: another import of this store is running");
     // While the child is paused the live store still answers with its 6 calls.
     EXPECT_EQ(storedCalls(store), 6);  // the live store is untouched meanwhile
@@ -267,28 +370,25 @@
         writeZip(folder + "/twice.zip", zipEntries("") +
                                             "z.writestr('agency.txt','agency_name,agency_"
                                             "timezone\\nOther,Europe/London\\n')\n");
-    ImportReport duplicate;
-    EXPECT_EQ(importFeed(twice, store, &duplicate), IMPORT_REFUSED);
+    const ImportReport duplicate = refusedImport(twice, store);
     EXPECT_EQ(duplicate.refusal, twice + ": the zip holds \"agency.txt\" twice");
 
     // Full copies under east/ and west/ make two feeds in one zip.
     const std::string two = writeZip(folder + "/two.zip", zipEntries("east/") + zipEntries("west/"));
-    ImportReport twoFeeds;
-    EXPECT_EQ(importFeed(two, store, &twoFeeds), IMPORT_REFUSED);
+    const ImportReport twoFeeds = refusedImport(two, store);
     EXPECT_EQ(twoFeeds.refusal,
               two + ": the zip holds two feeds: \"east/agency.txt\" and \"west/agency.txt\"");
 
     // Past the limit on what one file may expand to, in a zip or a folder.
     ImportOptions small;
     small.entrySizeLimit = 100;
-    ImportReport bomb;
-    EXPECT_EQ(importFeed(folder + "/one.zip", store, &bomb, small), IMPORT_REFUSED);
+    const ImportReport bomb = refusedImport(folder + "/one.zip", store, small);
     // calendar.txt is 88 bytes of header and 35 of row, 123 in all, past the limit of 100.
     EXPECT_EQ(bomb.refusal, "calendar.txt: expands to 123 bytes, more than the limit of 100");
-    EXPECT_EQ(importFeed(writeFeed(folder, {}), store, &bomb, small), IMPORT_REFUSED);
+    const ImportReport large = refusedImport(writeFeed(folder, {}), store, small);
     // From a folder the same file is refused by its size on disk rather than by what it expands
     // to.
-    EXPECT_EQ(bomb.refusal, "calendar.txt: larger than the limit of 100 bytes");
+    EXPECT_EQ(large.refusal, "calendar.txt: larger than the limit of 100 bytes");
     // Neither refusal touched the store's 6 calls.
     EXPECT_EQ(storedCalls(store), 6);
 }
